The transforms are tuned for a 32 KiB first-level data cache, and that size is fixed in the source. On a processor with a larger or smaller cache, the work is still split into pieces of at most 1024 points. Please let users give the cache size in KiB through the environment variable FOVA_FFT_CACHE_KIB. Reading it once per process is enough. If it is unset, or is not a plain whole number of at least 1, the transforms should behave as they do today. The setting may affect speed, but never the transformed values.

The recursive templates forward and inverse both compare log2_points with the constant log2_cached_points, which is 10. At or below that value they hand the data to forward_in_cache or inverse_in_cache. Above it they do one radix-4 pass over the whole span and call themselves on four quarters. The comment on the constant gives the reason: 1024 points with their twiddles stay in a 32 KiB first-level cache. The assumption about the machine is therefore one literal, and only rebuilding from changed source can alter it.

That assumption is too small for some processors and too large for others. With a 128 KiB cache, the recursion goes down further than it needs to, and data that would fit is swept in smaller pieces. With a 16 KiB cache, a piece of 1024 points and its tables no longer fit, so the in-cache code spills. Neither case gives a wrong result, but both probably cost time, and the user has no way to correct them.

I need a rule that turns a cache size into a point count and reproduces today's value. A point is two doubles, or 16 bytes. The table for a pass of span L holds twelve doubles for each pair of points below L / 4, which comes to 12 L bytes. The following spans shrink by a factor of four, so the tables together approach 16 L bytes. That makes about 32 bytes per point, and 32 KiB divided by 32 bytes is exactly 1024 points.

The function log2_points_in_cache applies that rule and rounds down to a power of two. A static_assert pins the default of 32 KiB to 10, so the unset case cannot drift from the present cut-off. Rounding down is the safe direction, because the aim is for a piece to fit. It also means that 48 KiB gives 1536 points, hence 10, the same cut-off as 32 KiB.

Take 2^16 points as an example. Under the present lines the recursion takes log2_points from 16 to 14, 12 and 10, so three levels of forward_pass run before forward_in_cache receives pieces of 1024 points. With the variable set to 128, the cut-off is 12. The recursion then stops after 16 and 14, and forward_in_cache receives sixteen pieces of 4096 points. With the variable unset, the sequence is the one we have now.

In the other direction, a setting of 16 gives 512 points and a cut-off of 9. The same 2^16 points then go one level further, from 10 to 8, and the in-cache code works on 256 points at a time. For 2^15 points the present recursion already stops at 9, because it moves in steps of two, so a setting of 16 makes no difference there. The parity of log2_points matters as much as the cut-off itself.

The lower bound needs care. The recursive branch calls forward_pass or inverse_pass on the whole span and then subtracts 2 from log2_points, so it must only be entered with at least 3. A cut-off below 2 would break that. The smallest accepted setting, 1 KiB, gives 32 points and a cut-off of 5, which is well clear. I state this as a second static_assert, so a later change to the bytes per point cannot undermine it silently.

The upper end needs no clamp. The setting is parsed as a uint32_t, and a very large value only produces a cut-off above any transform length, so the first comparison succeeds and the recursion is never entered. The multiplication is done in size_t, which does not overflow on the 64-bit targets this code is written for. A number too large for uint32_t makes std::from_chars report an error, and the default applies.

Malformed text should not stop a transform, and these functions have no way to report an error anyway. An empty string, a negative number, zero, or trailing characters as in 64k all fall back to 32 KiB. I use std::from_chars and check that it consumed the whole string, because std::atoi would quietly read 64k as 64 and hide the mistake. The variable is named after its unit for the same reason.

I considered a preprocessor macro, but one binary often runs on several machines, and a macro would fix the choice at build time again. Detecting the cache automatically would be more convenient, but the standard library has no query for it, so it would need separate code per platform. An extra parameter on the public functions would push a hardware detail onto each caller. An environment variable leaves the signatures of forward_to_reversed and inverse_from_reversed as they are, and fft.cpp calls both.

The value is read once, in a function-local static inside log2_cached_points, whose initialisation is safe when two threads make the first call together. Changing the variable after the first transform therefore has no effect, which the comment says. The public functions fetch the cut-off and hand it down as log2_cached. That way the recursion works with a plain int and does not go through the static's guard at each level, and a single transform uses one cut-off throughout.

The transformed values should be bit for bit the same, since the cut-off decides when a pass runs and not which butterflies it computes. This relies on the in-cache functions making the same passes with the same tables as the recursion, which still has to be checked against their loops. A test should run a transform of 2^15 and of 2^16 points in separate processes, with the variable unset and set to 1, 16, 128 and 64k, and compare the outputs exactly. Separate processes are necessary because the setting is read only once.

@@ -1,7 +1,17 @@
 // Radix-4 decimation in frequency (forward) and in time (inverse) on points
 // in blocks of two; see fft_engine.h.
+//
+// The environment variable FOVA_FFT_CACHE_KIB gives the size in KiB of the
+// first-level data cache that the work is arranged for, 32 if it is not set.
+// It changes the order of the butterflies, not their results.
 #include "correlators/fft_engine.h"
 
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "correlators/fft_bits.h"
@@ -11,9 +21,42 @@
 namespace fova::fft {
 namespace {
 
-// Quarters of at most this many points are finished in one go: with their
-// twiddles they stay in a 32 KiB first-level cache.
-constexpr int log2_cached_points = 10;
+// The first-level data cache assumed unless the environment gives another.
+constexpr uint32_t default_cache_kib = 32;
+
+// What a point takes up in the cache: 16 bytes of its own, and nearly as much
+// again for its share of the twiddles of all the passes down from its span.
+constexpr size_t cached_bytes_per_point = 32;
+
+// log2 of the largest power of two of points that stay, with their twiddles,
+// in a cache of `kib` >= 1 KiB.
+constexpr int log2_points_in_cache(uint32_t kib) {
+  const size_t points = size_t{kib} * 1024 / cached_bytes_per_point;
+  return static_cast<int>(std::bit_width(points)) - 1;
+}
+static_assert(log2_points_in_cache(default_cache_kib) == 10);
+// The recursion does a radix-4 pass above this size, which takes a span of at
+// least 8 points.
+static_assert(log2_points_in_cache(1) >= 2);
+
+// The value of FOVA_FFT_CACHE_KIB, or the default if it is unset or anything
+// but a whole number of at least 1.
+uint32_t cache_kib_setting() {
+  const char *text = std::getenv("FOVA_FFT_CACHE_KIB");
+  if (text == nullptr) return default_cache_kib;
+  const char *end = text + std::strlen(text);
+  uint32_t kib = 0;
+  const auto [stop, error] = std::from_chars(text, end, kib);
+  if (error != std::errc{} || stop != end || kib == 0) return default_cache_kib;
+  return kib;
+}
+
+// Quarters of at most this many points (as log2) are finished in one go. The
+// setting is read at the first transform and holds for the whole process.
+int log2_cached_points() {
+  static const int log2_points = log2_points_in_cache(cache_kib_setting());
+  return log2_points;
+}
 
 // Two complex points, real parts and imaginary parts apart.
 struct Points2 {
@@ -176,24 +219,28 @@
 }
 
 template <int Sign>
-void forward(double *z, int log2_points, const Roots &roots) {
-  if (log2_points <= log2_cached_points) {
+void forward(double *z, int log2_points, int log2_cached, const Roots &roots) {
+  if (log2_points <= log2_cached) {
     forward_in_cache<Sign>(z, log2_points, roots);
     return;
   }
   const size_t points = size_t{1} << log2_points;
   forward_pass<Sign>(z, points, roots.pass(log2_points));
-  for (int q = 0; q < 4; ++q) forward<Sign>(z + q * points / 2, log2_points - 2, roots);
-}
-
-template <int Sign>
-void inverse(double *z, int log2_points, const Roots &roots) {
-  if (log2_points <= log2_cached_points) {
+  for (int q = 0; q < 4; ++q) {
+    forward<Sign>(z + q * points / 2, log2_points - 2, log2_cached, roots);
+  }
+}
+
+template <int Sign>
+void inverse(double *z, int log2_points, int log2_cached, const Roots &roots) {
+  if (log2_points <= log2_cached) {
     inverse_in_cache<Sign>(z, log2_points, roots);
     return;
   }
   const size_t points = size_t{1} << log2_points;
-  for (int q = 0; q < 4; ++q) inverse<Sign>(z + q * points / 2, log2_points - 2, roots);
+  for (int q = 0; q < 4; ++q) {
+    inverse<Sign>(z + q * points / 2, log2_points - 2, log2_cached, roots);
+  }
   inverse_pass<Sign>(z, points, roots.pass(log2_points));
 }
 
@@ -220,18 +267,20 @@
 }
 
 void forward_to_reversed(double *blocks, int log2_points, int sign, const Roots &roots) {
+  const int log2_cached = log2_cached_points();
   if (sign > 0) {
-    forward<1>(blocks, log2_points, roots);
-  } else {
-    forward<-1>(blocks, log2_points, roots);
+    forward<1>(blocks, log2_points, log2_cached, roots);
+  } else {
+    forward<-1>(blocks, log2_points, log2_cached, roots);
   }
 }
 
 void inverse_from_reversed(double *blocks, int log2_points, int sign, const Roots &roots) {
+  const int log2_cached = log2_cached_points();
   if (sign > 0) {
-    inverse<1>(blocks, log2_points, roots);
-  } else {
-    inverse<-1>(blocks, log2_points, roots);
+    inverse<1>(blocks, log2_points, log2_cached, roots);
+  } else {
+    inverse<-1>(blocks, log2_points, log2_cached, roots);
   }
 }
 
